The UI helper tests measure the label too loosely. Placement over a world point is checked by where the pivot lands, so nothing confirms that the label as a whole stays on the screen. The edge offset setters are read back through their own getters, so a swapped pair of sides could go unnoticed. Please have the tests check where the label's four edges appear in screen pixels, after placement and after each offset is set. Also cover placement near and beyond the upper border, near the lower border, and near the right border without enough room, plus offsets on the centred label.

The placement loop compares `onScreen` with the expected flag, converts the position of the label's transform to screen pixels and compares that one point with `c.screen`. The point is the pivot. The promise of `SetCanvasPos` is about the whole rectangle: it goes over the target only when there is room for all of it, and otherwise it is pinned inside the border. A pivot at the right place says nothing direct about the label's edges.

The offset test has a similar blind spot. It calls `SetLeft`, `SetBottom`, `SetRight` and `SetTop` with 10, 20, 30 and 40 and then reads the same numbers back through the matching getters. If the top and bottom helpers both worked on the wrong side, each value would still come back as it was written. The totals in the comment, 10 + 30 for the width and 20 + 40 for the height, would not change either, because a sum does not show which side gave way.

Both gaps close with one measurement: the label's four edges in screen pixels. `RectTransform::worldCorners()` gives the corners in world space, and `canvas->WorldToScreen`, which the loop already uses for the pivot, turns them into pixels. The lower-left and upper-right corners are enough, because the label is not rotated in these tests.

I put this into the fixture as `LabelEdges()`, with a small `Edges` struct and a checking function `ExpectLabelEdges`. I could compute expected edges from `rect->size()` and the pivot instead, but that would reuse the quantities under suspicion and would not show which side moved. Reading the corners gives an answer that does not pass through `RectTransformUtil` at all. The struct names its members left, top, right and bottom because screen y grows downwards, and a named top avoids guessing which y is the smaller one.

For placement, the expected edges follow from the expected pivot. The label is 100 by 50 and its pivot is at its centre, so the edges are 50 pixels to either side and 25 above and below. With the target at 1.7 units, the present check accepts a pivot at 395, 487.5. The new check also requires the left edge at 345, the right edge at 445, the top at 462.5 and the bottom at 512.5, and it requires all four to lie within the 450 by 975 screen.

The containment check partly repeats the edge check, since the expected positions already lie inside. I keep it because it states the rule directly: if someone later adds a row with a wrong expected position, the row fails for leaving the screen even when the helper agrees with it. It reads the bounds from `camera.screenSize`, so it names the screen the camera uses.

The row at 1.7 tests the horizontal limit from the inside. A target at 1.8 units is 180 pixels right of the centre, which is still on the screen, but the free distance for the pivot is 225 - 50 = 175 pixels. The right edge would reach 455, so the label must be pinned at 225 + 174.825 and `onScreen` must be false. This separates a visible point from a visible label, which a target 10 units away cannot do.

The vertical direction gets the same treatment. At 4.6 units up, the pivot lands at 27.5 and the top edge at 2.5, so the label still fits. At 4.6 units down, the pivot lands at 947.5 and the bottom edge at 972.5, which also fits. For a target 10 units straight up, the free distance is 487.5 - 25 = 462.5 pixels, and 0.999 of that is 462.0375. The pivot is therefore expected at 25.4625, with the top edge just under half a pixel inside the border.

That last row rests on the documented rule that the label is inset by its own size with the factor 0.999. The existing rows show the rule at work on the width, and I apply it to the height in the same way. I leave out pivots away from the centre, because the description does not spell out how the inset is divided in that case and a test should not settle it by guesswork.

For the stretched label, I check after each setter and not just at the end. It starts at 0, 0, 450, 975 in the order left, top, right, bottom. `SetLeft` with 10 moves only the left edge to 10, `SetBottom` with 20 moves the bottom to 955, `SetRight` with 30 moves the right edge to 420, and `SetTop` with 40 moves the top to 40. If top and bottom were swapped throughout, the second check would find the top at 20 and the bottom still at 975, although the getters would report nothing wrong.

Stretching puts the anchors on the canvas edges, so it exercises only one meaning of an offset. The label starts out with both anchors at the canvas centre, where offsets count from that point. Its lower-left corner is at -50, -25 and its upper-right corner at 50, 25, so all the getters give negative values: -50 for left and right, -25 for bottom and top. The right and top values are negative because those helpers flip the sign. A separate test pins this down.

In that test, `SetLeft` with -80 puts the left edge at 225 - 80 = 145 while the right edge stays at 275 and `GetRight` stays -50. `SetTop` with -60 then raises the top edge to 427.5 while the bottom stays at 512.5 and `GetBottom` stays -25. Widening only one side also moves the centre of the label, so this catches a setter that changes the size without correcting the position.

The screen comparisons use the tolerance of 1e-2 pixels that the pivot check already has, because the corners pass through world units and back. The offsets themselves are compared with `EXPECT_FLOAT_EQ`, as the present getters are. Each edge check carries a short text naming the step, and the loop adds the target through `SCOPED_TRACE`, so a failure shows which case it belongs to. The present assertions all stay, and the only new include is `<array>` for the corners.

@@ -2,10 +2,12 @@
  * Checks the UI helpers against a real canvas with known dimensions. The fixture starts an engine
  * with the UI system, hangs a 100 by 50 label under a camera-space canvas and runs one frame
  * before the tests measure it. The tests then place the label over world points, edit its edge
- * offsets and turn sprites into images, with log output captured for the error check.
+ * offsets and turn sprites into images, with log output captured for the error check. Placement
+ * and offsets are also checked by where the label's four edges appear in screen pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/GameObjectUtil.h"
@@ -48,6 +50,25 @@
         log.reset();
         Log::SetStderr(true);
     }
+    // The label's edges in screen pixels. Screen y grows downwards, so top is less than bottom.
+    struct Edges {
+        float left, top, right, bottom;
+    };
+    // Measured from the world corners, so the result does not depend on the offset helpers. Two
+    // opposite corners are enough because the label is never rotated here.
+    Edges LabelEdges() const {
+        const std::array<Vec3, 4> corners = rect->worldCorners();
+        Vec2 lowerLeft = canvas->WorldToScreen(corners[0]);
+        Vec2 upperRight = canvas->WorldToScreen(corners[2]);
+        return {lowerLeft.x, upperRight.y, upperRight.x, lowerLeft.y};
+    }
+    void ExpectLabelEdges(const Edges& expected, const char* when) const {
+        Edges label = LabelEdges();
+        EXPECT_NEAR(label.left, expected.left, 1e-2f) << when;
+        EXPECT_NEAR(label.top, expected.top, 1e-2f) << when;
+        EXPECT_NEAR(label.right, expected.right, 1e-2f) << when;
+        EXPECT_NEAR(label.bottom, expected.bottom, 1e-2f) << when;
+    }
     std::unique_ptr<Log::Capture> log;
     std::unique_ptr<Engine> eng;
     CameraView camera;
@@ -69,6 +90,13 @@
         {{0, 0, 0}, {0, 0, 0}, true, {225, 487.5f}},
         {{1, 0, 0}, {0, 1, 0}, true, {325, 387.5f}},
         {{1.7f, 0, 0}, {0, 0, 0}, true, {395, 487.5f}},                // just fits
+        {{0, 4.6f, 0}, {0, 0, 0}, true, {225, 27.5f}},                 // just fits at the top
+        {{0, -4.6f, 0}, {0, 0, 0}, true, {225, 947.5f}},               // just fits at the bottom
+        // The point itself is on screen, but the label's right edge would reach 455.
+        {{1.8f, 0, 0}, {0, 0, 0}, false, {225 + 174.825f, 487.5f}},
+        // Off the top: half the label's height leaves 462.5 free pixels, and 0.999 of them is
+        // 462.0375.
+        {{0, 10, 0}, {0, 0, 0}, false, {225, 487.5f - 462.0375f}},
         {{10, 0, 0}, {0, 0, 0}, false, {225 + 174.825f, 487.5f}},      // off to the right
         {{-10, 10, 0}, {0, 0, 0}, false, {50.175f, 487.5f - 174.825f}},  // off the upper left
     };
@@ -81,6 +109,17 @@
         Vec2 s = canvas->WorldToScreen(rect->transform().position());
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.target.x << ", " << c.target.y;
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << c.target.x << ", " << c.target.y;
+
+        // The pivot is the label's centre, so the edges lie half of 100 by 50 around it. On screen
+        // or pinned, the whole label has to be visible.
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y);
+        ExpectLabelEdges({c.screen.x - 50, c.screen.y - 25, c.screen.x + 50, c.screen.y + 25},
+                         "after SetCanvasPos");
+        Edges label = LabelEdges();
+        EXPECT_GE(label.left, 0.0f);
+        EXPECT_GE(label.top, 0.0f);
+        EXPECT_LE(label.right, camera.screenSize.x);
+        EXPECT_LE(label.bottom, camera.screenSize.y);
     }
 }
 
@@ -89,10 +128,16 @@
     // canvas edges. Positive values shrink it on every side: the width loses 10 + 30 and the
     // height 20 + 40.
     rect->Stretch();
+    ExpectLabelEdges({0, 0, 450, 975}, "after Stretch");
+    // Each call moves its own edge. The getters alone would not notice two swapped sides.
     RectTransformUtil::SetLeft(*rect, 10);
+    ExpectLabelEdges({10, 0, 450, 975}, "after SetLeft");
     RectTransformUtil::SetBottom(*rect, 20);
+    ExpectLabelEdges({10, 0, 450, 955}, "after SetBottom");
     RectTransformUtil::SetRight(*rect, 30);
+    ExpectLabelEdges({10, 0, 420, 955}, "after SetRight");
     RectTransformUtil::SetTop(*rect, 40);
+    ExpectLabelEdges({10, 40, 420, 955}, "after SetTop");
     EXPECT_FLOAT_EQ(RectTransformUtil::GetLeft(*rect), 10);
     EXPECT_FLOAT_EQ(RectTransformUtil::GetBottom(*rect), 20);
     EXPECT_FLOAT_EQ(RectTransformUtil::GetRight(*rect), 30);
@@ -104,6 +149,26 @@
     MySortingLayer::SetSortingLayer(*canvas, SortingLayerID::Foreground, 50);
     EXPECT_EQ(canvas->sortingLayerName, "Foreground");
     EXPECT_EQ(canvas->sortingOrder, 50);
+}
+
+// Without Stretch() both anchors sit at the canvas centre, (225, 487.5) on screen, and the offsets
+// count from there. Edges outside that point read as negative insets on all four sides.
+TEST_F(UIUtil, EdgeOffsetsOfACentredLabelMoveOneEdgeEach) {
+    EXPECT_FLOAT_EQ(RectTransformUtil::GetLeft(*rect), -50);
+    EXPECT_FLOAT_EQ(RectTransformUtil::GetBottom(*rect), -25);
+    EXPECT_FLOAT_EQ(RectTransformUtil::GetRight(*rect), -50);
+    EXPECT_FLOAT_EQ(RectTransformUtil::GetTop(*rect), -25);
+    ExpectLabelEdges({175, 462.5f, 275, 512.5f}, "before any offset is set");
+
+    RectTransformUtil::SetLeft(*rect, -80);
+    EXPECT_FLOAT_EQ(RectTransformUtil::GetLeft(*rect), -80);
+    EXPECT_FLOAT_EQ(RectTransformUtil::GetRight(*rect), -50);
+    ExpectLabelEdges({145, 462.5f, 275, 512.5f}, "after SetLeft");
+
+    RectTransformUtil::SetTop(*rect, -60);
+    EXPECT_FLOAT_EQ(RectTransformUtil::GetTop(*rect), -60);
+    EXPECT_FLOAT_EQ(RectTransformUtil::GetBottom(*rect), -25);
+    ExpectLabelEdges({145, 427.5f, 275, 512.5f}, "after SetTop");
 }
 
 TEST_F(UIUtil, ToTexture2DCopiesPartsAndReportsMissingSprites) {
